The evaluation barely notices a bishop that has gone into the enemy's back corner and been shut in by pawns, such as a white bishop on a7 or b8 behind black pawns on b6 and c7. Unless its mobility is zero, it pays nothing for being stuck. Such a bishop should cost a clear penalty in both phases, on either wing and for both colours, without also paying the existing no-mobility penalty.

The only deduction in bishops for a bishop with nowhere to go is the line that takes 20 from op when n is 0 and the bishop stands in the enemy half. That test misses the best-known way to lose a bishop: it takes a rook's pawn on a7 or h7, and the neighbouring pawn steps forward and closes the door. From a7 the bishop still attacks b8 and b6, so its mobility count is probably above zero and the penalty does not apply. Even when it does apply, 20 points in the opening and nothing in the ending is far too little for a piece that is usually lost.

Raising the penalty for n == 0, or widening it to n <= 1, would also hit bishops that are only cramped for a move or two. The pawn pattern is much more precise. With enemy pawns on b6 and c7, a bishop on a7 can only go to b8 or take b6, where the c7 pawn recaptures. A bishop on b8 can only go to a7 or take c7. I therefore test for exactly those two pawns, and for g6 and f7 on the other wing. Both corner squares have to count, because otherwise the search could step from a7 to b8 just to make the penalty disappear. Working with relative_square lets one set of squares serve both colours.

I set the cost at 80 in the opening and 60 in the ending. Both are below the 100 that exchange_value gives a pawn, because the bishop is still on the board and can sometimes be sold for a pawn. The amounts are literals, like the 20 beside them, since a tunable weight would need a new field in ParamBlock. The no-mobility deduction becomes the else branch, so a trapped bishop is not charged twice for the same problem. The deductions for fixed pawns stay separate, since they describe a different weakness.

Take a white bishop on a7 with black pawns on b6 and c7. If n is 1, the present code deducts nothing for the trap; if n is 0, it deducts 20 from op and leaves en alone. With the new test, op loses 80 and en loses 60 in either case. If the c7 pawn is missing, the pattern does not match and the old rule decides as before. One case is accepted knowingly: from b8 the bishop may be able to take an unguarded c7 pawn, and I leave that capture to the search.

A test should pin down all four corner squares for White and their mirror images for Black, such as a black bishop on a2 behind white pawns on b3 and c2. It should also check that removing either pawn removes the penalty. The deduction is made before credit is called, so the evaluation display includes it on the bishop's square. The new test reads only the board, so the display's second pass over the pieces gets the same answer.

@@ -66,6 +66,27 @@
   }
 }
 
+// A bishop shut in at the enemy's back corner, as after taking a rook's pawn
+// there. Seen from its own side it stands on a7 or b8 behind enemy pawns on b6
+// and c7, or on h7 or g8 behind enemy pawns on g6 and f7.
+bool bishop_trapped(const EvalScratch& s, int c, int sq) {
+  int rel = relative_square(c, sq);
+  // Files of the pawn on the sixth rank and of the one on the seventh that guards it.
+  int sixth, seventh;
+  if (rel == make_square(0, 6) || rel == make_square(1, 7)) {
+    sixth = 1;
+    seventh = 2;
+  } else if (rel == make_square(7, 6) || rel == make_square(6, 7)) {
+    sixth = 6;
+    seventh = 5;
+  } else {
+    return false;
+  }
+  Bitboard gate = square_bit(relative_square(c, make_square(sixth, 5))) |
+                  square_bit(relative_square(c, make_square(seventh, 6)));
+  return (s.board->bb[make_piece(PAWN, c ^ 1)] & gate) == gate;
+}
+
 template <bool BySquare>
 void bishops(EvalScratch& s, int c) {
   const ParamBlock& p = params;
@@ -95,7 +116,14 @@
     int k = popcount(fixed & same_colour);
     op -= 4 * k;
     en -= 8 * k;
-    if (n == 0 && on_enemy_half(c, sq)) op -= 20;
+    // A trapped bishop loses 80 opening and 60 ending. This replaces the 20 for having no mobility
+    // squares in the enemy half, so the same trouble is not charged twice.
+    if (bishop_trapped(s, c, sq)) {
+      op -= 80;
+      en -= 60;
+    } else if (n == 0 && on_enemy_half(c, sq)) {
+      op -= 20;
+    }
     credit<BySquare>(s, c, sq, op, en);
   }
 }
